The help box gives the user no way to copy what it says, so passing on a help text means retyping it. The platform's copy shortcut should put the bold line and the message on the clipboard as plain text, without a blank line for an empty one. The link stays out of the copy.

The constructor gives boldMessageLabel and messageLabel a plain text format and nothing that would let the user take the text out. Only linkLabel gets text interaction flags, and those cover activating links, not selecting text. A QLabel does not allow text selection by default, so pressing Ctrl+C in the box does nothing. That is awkward for a help text, which people often want to paste into a message or a search.

I could set Qt::TextSelectableByMouse on both labels, but a selection cannot span two labels, so the user would need two separate copies, each made with the mouse. A QShortcut on the dialog with QKeySequence::Copy takes both texts in one key press and leaves the labels' mouse and focus behaviour alone. Help.cpp calls showHelp on a dialog that it holds as m_dialog, so one box probably serves many help texts. The handler therefore reads the labels when the key is pressed and does not hold on to earlier strings.

Suppose the bold line is "Upload failed" and the message is "Check the folder." Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Upload failed", a newline and "Check the folder." If the bold line is empty, the clipboard holds just "Check the folder.", with no newline in front. If both are empty, I leave the clipboard untouched, because replacing its content with nothing would only lose what the user had there.

Both labels are Qt::PlainText, so text() is exactly what the page sent, and a "<" or "&" in it is copied as written. I leave linkLabel out because its text is HTML, and its visible words are of little use without the address. A test should trigger the shortcut while the box is open and compare the clipboard for both texts, for one empty text and for two empty texts. It should also show a second help text in the same dialog and check that the new text is the one copied.

@@ -8,11 +8,16 @@
 
 #include "ShownText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void Ui_HelpDialog::setupUi(QDialog* HelpDialog) {
@@ -88,6 +93,16 @@
   // The page's texts are shown as written; only the link is rich text.
   m_ui.boldMessageLabel->setTextFormat(Qt::PlainText);
   m_ui.messageLabel->setTextFormat(Qt::PlainText);
+  // The copy shortcut puts both texts on the clipboard, one below the other. An empty text adds no
+  // blank line, and with both empty the clipboard keeps what it holds.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QStringList texts;
+    for (const QLabel* label : {m_ui.boldMessageLabel, m_ui.messageLabel}) {
+      if (!label->text().isEmpty()) texts << label->text();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   // Only the link label is rich text, so the HTML from shown::LinkHtml shows as a link.
   m_ui.linkLabel->setTextFormat(Qt::RichText);
   m_ui.linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
